When a write is told by its table because no row was named, the table or the kind is sometimes wrong. `DELETE` followed by a line break is told as an insert, `DELETE FROM dbo.Orders` names the table `dbo`, and an unquoted name with a letter outside ASCII is cut short at that letter. On SQLite, writes to temporary tables are told too, although their rows are deliberately left out. Such a write should carry the statement's real kind and table, and writes to temporary tables should stay untold, so that listeners refresh the right things.

There are two ways a write gets into `written_`. SQLite's pre-update hook names rows one by one, and `noteStatementWrote` covers a statement that affected rows without any of them being named. The second way has only the statement's text to go on, and it reads that text twice with different rules. The faults come from that text reading and from one check that only the hook makes.

The kind is the clearest case. `tableOf` accepts any whitespace between the words, because its pattern uses `\s+`. The kind, however, comes from `section(QLatin1Char(' '), 0, 0)`, which splits on the space character alone. For `DELETE\nFROM Orders` the pattern finds `Orders`, but the first word is `DELETE\nFROM`. That equals neither `DELETE` nor `UPDATE`, so the write falls through to `RowWrite::Insert`. A listener then hears of an insert where rows are gone. `UPDATE\tOrders SET ...` fails in the same way.

The table name has two faults. The only qualifier the pattern knows is a bare `main.`, so for any other qualified name the first name is taken as the table. `DELETE FROM dbo.Orders` is told as a write to `dbo`, and `UPDATE [main].[Orders]` as a write to `main`. Also, `\w` in a `QRegularExpression` matches only ASCII unless Unicode properties are switched on, so `UPDATE Geräte SET ...` yields the table `Ger`. A wrong name is worse than none, since whoever depends on the real table never learns that it changed.

The last fault concerns temporary tables. `preupdate` returns early for any database but `main`, because temporary tables are the program's own business. But that early return leaves `written_` at its old size, and `noteStatementWrote` takes exactly that as the sign that SQLite named nothing. So a filled temporary table `Picked` is told after all, as an insert into `Picked`, or into `temp` when the statement says `temp.Picked`. The two halves contradict each other.

I want one reading of the statement that gives kind, qualifier and table together. Splitting the first word on any whitespace would cure the kind, but it would keep two parsers that can drift apart again. The pattern already distinguishes the verbs, so capturing `UPDATE` and `DELETE` there is enough, and whatever else matches is an insert or a replace. This keeps today's rule that `REPLACE INTO` is told as `Insert`. `targetOf` returns a small `Target` with these three facts, and `noteStatementWrote` only copies them.

For the name I use one sub-pattern that covers brackets, double quotes, backticks and plain words, and I allow any number of such names followed by a dot before the table's own. The repeated group keeps its last match, so `shop.dbo.Orders` gives the qualifier `dbo` and the table `Orders`. `bareName` takes the enclosing signs off afterwards, which lets the pattern use one capture per name instead of four. `UseUnicodePropertiesOption` makes `\w` accept letters such as `ä`, so `Geräte` comes out whole.

For temporary tables I need to know where SQLite resolved the name. If a qualifier is written, it decides, compared with `main` without regard to case. If none is written, SQLite looks in the temporary database before the main one, so the question is whether a table of that name exists there. `sqlite3_table_column_metadata` with a null column name answers just that, and the output pointers may be null. Keeping a list of temporary tables from their CREATE statements would be more code and could go stale after a drop. The database name moves into a constant, `ProgramDatabase`, so that the hook and this check use the same value.

The check must run only when `sqlite_` is set. With another driver, `dbo` is an ordinary schema and the write should be told under `Orders`, so the qualifier is simply dropped there. A failed metadata lookup leaves an error text on the SQLite handle. That is probably harmless, because the affected count is already passed in and the statement has therefore run, but I should check that the caller does not read the handle's message afterwards.

The cost is small. The function still returns first when nothing was affected or when rows were named, so ordinary writes to the main tables on SQLite reach neither the pattern nor the lookup. A statement the pattern does not match still gives an empty table and is not told. The comment at the top of the file says that whatever SQLite does not name is told by its table, so it needs the exception for temporary tables.

Tests should set a listener on an SQLite connection, create a temporary table, insert into it both as `Picked` and as `temp.Picked`, and expect to hear nothing. An insert into a main table next to it must still be told with its row. The text cases are best pinned down on a connection whose driver names no rows: `DELETE\nFROM Orders` must give `Delete` and `Orders`, `DELETE FROM dbo.Orders` must give `Orders`, and `UPDATE Geräte SET ...` must give `Update` and the full name. In each of these cases the key stays -1.

@@ -1,7 +1,8 @@
 // The rows a connection writes, told once they are in the database. SQLite
 // names every row a statement inserts, updates or deletes, with its values
 // before and after, whoever wrote the statement; what it does not name (a
-// table emptied at once, a driver other than SQLite's) is told by its table.
+// table emptied at once, a driver other than SQLite's) is told by its table,
+// unless that is a temporary one.
 #include "platform/database.h"
 
 #include <QRegularExpression>
@@ -16,6 +17,9 @@
 struct WriteWatch {
     // Texts longer than this name no row; they are left out of what is kept.
     static constexpr int LongestKept = 64;
+    // SQLite's name of the database that holds the program's tables; temporary
+    // ones are its own and are not told.
+    static constexpr const char* ProgramDatabase = "main";
 
     static QVariant kept(sqlite3_value* v)
     {
@@ -41,8 +45,7 @@
     static void preupdate(void* context, sqlite3* db, int op, const char* database, const char* table,
                           sqlite3_int64 oldKey, sqlite3_int64 newKey)
     {
-        // The program's tables are in the main database; temporary ones are its own.
-        if (std::strcmp(database, "main") != 0)
+        if (std::strcmp(database, ProgramDatabase) != 0)
             return;
         RowWrite w;
         w.kind = op == SQLITE_INSERT ? RowWrite::Insert : op == SQLITE_DELETE ? RowWrite::Delete : RowWrite::Update;
@@ -70,20 +73,48 @@
         static_cast<Connection*>(context)->written_.push_back(std::move(w));
     }
 
-    // The table a statement that writes names, as it is written.
-    static QString tableOf(const QString& sql)
+    // What a statement that writes does, and to which table, as it is written.
+    struct Target {
+        RowWrite::Kind kind = RowWrite::Insert;
+        QString database; // the name in front of the table's, if any
+        QString table;    // empty when the statement names no table
+    };
+
+    // A name without the brackets or quotes around it.
+    static QString bareName(const QString& name)
     {
-        static const QRegularExpression target(
-            QStringLiteral("^\\s*(?:(?:INSERT|REPLACE)(?:\\s+OR\\s+\\w+)?\\s+INTO|UPDATE(?:\\s+OR\\s+\\w+)?|DELETE\\s+FROM)"
-                           "\\s+(?:main\\.)?(?:\\[([^\\]]+)\\]|\"([^\"]+)\"|`([^`]+)`|(\\w+))"),
-            QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch m = target.match(sql);
+        const bool quoted = !name.isEmpty() && QStringLiteral("[\"`").contains(name.front());
+        return quoted ? name.mid(1, name.size() - 2) : name;
+    }
+
+    static Target targetOf(const QString& sql)
+    {
+        static const QString name = QStringLiteral("(\\[[^\\]]+\\]|\"[^\"]+\"|`[^`]+`|\\w+)");
+        static const QRegularExpression pattern(
+            QStringLiteral("^\\s*(?:(?:INSERT|REPLACE)(?:\\s+OR\\s+\\w+)?\\s+INTO|(UPDATE)(?:\\s+OR\\s+\\w+)?|(DELETE)\\s+FROM)"
+                           "\\s+(?:%1\\s*\\.\\s*)*%1").arg(name),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+        const QRegularExpressionMatch m = pattern.match(sql);
         if (!m.hasMatch())
             return {};
-        for (int i = 1; i <= 4; ++i)
-            if (!m.captured(i).isEmpty())
-                return m.captured(i);
-        return {};
+        Target t;
+        if (!m.captured(1).isEmpty())
+            t.kind = RowWrite::Update;
+        else if (!m.captured(2).isEmpty())
+            t.kind = RowWrite::Delete;
+        t.database = bareName(m.captured(3));
+        t.table = bareName(m.captured(4));
+        return t;
+    }
+
+    // Whether SQLite took the table from another database than the program's;
+    // a name alone is looked up among the temporary tables first.
+    static bool isOutside(sqlite3* db, const Target& t)
+    {
+        if (!t.database.isEmpty())
+            return t.database.compare(QLatin1String(ProgramDatabase), Qt::CaseInsensitive) != 0;
+        return sqlite3_table_column_metadata(db, "temp", t.table.toUtf8().constData(), nullptr,
+                                             nullptr, nullptr, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
 };
 
@@ -103,15 +134,15 @@
     // SQLite names each row, save those of a table it empties at once.
     if (affected <= 0 || written_.size() > rowsBefore)
         return;
-    const QString table = WriteWatch::tableOf(sql);
-    if (table.isEmpty())
+    const WriteWatch::Target target = WriteWatch::targetOf(sql);
+    if (target.table.isEmpty())
+        return;
+    // The rows of a temporary table were left out on purpose.
+    if (sqlite_ && WriteWatch::isOutside(sqlite_, target))
         return;
     RowWrite w;
-    w.table = table;
-    const QString word = sql.trimmed().section(QLatin1Char(' '), 0, 0).toUpper();
-    w.kind = word == QLatin1String("DELETE") ? RowWrite::Delete
-             : word == QLatin1String("UPDATE") ? RowWrite::Update
-                                               : RowWrite::Insert;
+    w.kind = target.kind;
+    w.table = target.table;
     written_.push_back(std::move(w));
 }
 
